`tornelo-cli info` gives one player total for the whole league, so a team with an empty or short squad goes unnoticed. Add a `--teams` flag to `info` that also lists each team with its number of players. Without the flag the output must stay as it is.

The `info` summary prints a single `Jugadores` line, and its value is the sum of `Plantilla.Entradas()` over the teams up to `NumEquipos`. The counts per team exist while that loop runs, but they are folded into the sum. Take a league of four teams with squads of 20, 0, 18 and 22 players. Today it prints `Jugadores: 60`, exactly as four squads of 15 would, so nothing shows that the second team has no players.

I put the breakdown behind a flag because scripts may read the present summary, and new lines appearing by default could break them. The `json` command probably gives the same facts, but the user would have to count the entries of each squad, which is too much work for a quick check. With `--teams`, the example league keeps its `Jugadores: 60` line. After the `Árbitros` line it then gets a `Jugadores por equipo:` heading and four lines, the second of which ends in `: 0`. Without the flag, the condition is false and the output ends at `Árbitros`, as it does now.

The listing uses the same bound as the total, so team slots beyond `NumEquipos` stay out and the listed counts add up to the `Jugadores` line. Names are stored as Windows-1252 bytes, so they go through `Utf8DesdeCp1252` before printing; otherwise an accented name would come out garbled next to the UTF-8 labels. Each line starts with the team's position, counted from 1, so a team whose name is blank can still be identified. The flag's value is held in a `shared_ptr`, like the path, because the callback runs after the registration function's local variables are gone.

A test should run `info` on one league with and without `--teams`. It should check that the plain output is unchanged and that the longer output starts with that same text. It should also check that there is one line per team, that an empty squad shows 0, and that a name with an accent or an ñ prints as valid UTF-8.

@@ -27,15 +27,26 @@
   return jugadores;
 }
 
+// The breakdown of that total: one line per team in use, with its position from 1 (a team may
+// have no name yet), its name and the players in its squad.
+void EscribirJugadoresPorEquipo(const EstadoLiga& e) {
+  std::cout << "Jugadores por equipo:\n";
+  for (int t = 0; t < e.NumEquipos; ++t)
+    std::cout << "  " << t + 1 << ". " << Utf8DesdeCp1252(e.liga.Nombres[t].Texto()) << ": "
+              << e.liga.Equipos[t].Plantilla.Entradas() << "\n";
+}
+
 }  // namespace
 
 void RegistrarComandosFichero(CLI::App& app, int& codigo) {
   auto* info = app.add_subcommand(
       "info", "Versión, equipos, jornadas, partidos jugados, jugadores y árbitros");
   auto rutaInfo = std::make_shared<std::string>();  // kept alive by the callback
+  auto porEquipo = std::make_shared<bool>(false);
   info->add_option("FICHERO", *rutaInfo, "Liga (.mpw)")->required();
-  info->callback([&codigo, rutaInfo] {
-    codigo = ConLiga(*rutaInfo, [](EstadoLiga& e) {
+  info->add_flag("--teams", *porEquipo, "Añade el número de jugadores de cada equipo");
+  info->callback([&codigo, rutaInfo, porEquipo] {
+    codigo = ConLiga(*rutaInfo, [porEquipo](EstadoLiga& e) {
       // The casts make these counts print as digits; a byte-sized integer would go to the stream
       // as a character.
       std::cout << "Versión: " << int(e.VersionFichero) << "\n"
@@ -44,6 +55,7 @@
                 << "Partidos jugados: " << PartidosJugados(e) << "\n"
                 << "Jugadores: " << Jugadores(e) << "\n"
                 << "Árbitros: " << e.liga.Arbitros.Entradas() << "\n";
+      if (*porEquipo) EscribirJugadoresPorEquipo(e);
       return 0;
     });
   });
